The rules for profile plans, the debug map and the host exchange are all written out in the body of `Application::validate`. The host exchange part also leaves the whole function as soon as a package has no host calls, so a check placed after it would be silently skipped for such packages. Please make each of these three sections readable and changeable on its own, and let a package without calls end only the host exchange part. This is purely structural: the packages accepted, the error texts and the order of the checks must stay as they are.

`Application::validate` promises to stop at the first broken rule, in a fixed order that its own comment says the tests rely on. For tile segments, bindings and host calls it delegates to helpers and passes their errors on with the same `if (auto r = ...; !r) return r;` form. The profile plans, the debug symbols and regions, the host page table and the command word do not follow that pattern. Their rules stand directly in the function body, one after another.

Length alone would be tolerable. The real trouble is the line `if (host_exchange.calls.empty()) return {};`. Its intent is local, because the command word matters only when there are calls. Its effect is global, because it returns from `Application::validate` itself. Today nothing but the command word and the calls follows it, so the result is right, but only because the host exchange happens to come last.

Suppose somebody appends a check of another part of the package at the end of the function, which is the natural place for it. For a package with calls the check runs. For a package without calls the function has already returned success, so the check never happens and nothing says so. The loader, the codec and the file layer all call `validate()` and go on when it succeeds, so a rule skipped in this way would reach them as a pass.

The cure is to give that early return a smaller scope. If the host exchange has a function of its own, then `return {};` for an empty call list means that the host exchange is fine, and the caller carries on with whatever comes next. I name it `validate_host_exchange` and pass it the `HostExchange`, which holds the pages, the attached pages, the calls and the command word position. It needs nothing else from the application.

The `pages` map moves along with it. Only the attached page test, the command word test and `validate_call` read that map, and all three belong to the host exchange. As a local of the new helper it is no longer in scope for unrelated checks. It is still filled completely before anything looks an id up, which the comment on `validate_call` requires.

The profile plans and the debug map get the same treatment, as `validate_profile_plans` and `validate_debug_map`. Both look tiles up in `known_tiles`, so both take it by const reference, as `validate_binding` does already. The set `profiled`, which catches a second plan for one tile, becomes local to its helper. Symbols and regions stay together in one helper because they share one error text, "invalid package debug map".

I consider passing the whole `Application` to each helper and decide against it. A signature with spans of plans, symbols or regions says exactly what the helper reads, and a vector converts to such a span without a copy. Private member functions are another possibility, but they would have to be declared in the header, and callers have no use for them. Free functions in the anonymous namespace match how the segments, the bindings and the calls are already handled.

A smaller remedy would be to wrap the command word and the calls in `if (!host_exchange.calls.empty()) { ... }`. That removes the hazard, but it adds a nesting level to a function that is already crowded, and it leaves the other two sections inline. Moving the host exchange out solves the same problem without the extra indentation.

The order is the part I have to guard most carefully. The plans come first, then the debug symbols, then the debug regions, then the bindings, then the host exchange. The three calls therefore have to stand exactly where the inline blocks stand now, with the binding loop between the debug map and the host exchange. Inside the host exchange the sequence is also fixed: duplicate page ids, attached pages, the command word, then the calls.

Take a package with one host call, whose command page has size 4096, and with `command_offset` 4093. At present `add_overflows` stores 4097 in `command_end`, which is greater than 4096, so the result is "invalid host startup protocol". With the helper the same comparison runs on the same numbers, the helper returns that error, and `validate` passes it on unchanged. If the same package has no calls, the offset is not looked at, either now or afterwards, and the package passes this section.

A second example concerns the order. Let a plan for a known tile have two steps with indices 0 and 2, and let `attached_pages` name page 7 although the page table is empty. Today the plan loop finds index 2 at position 1 and returns "invalid tile profile plan" before the page table is read. The new sequence gives the same answer, since `validate_profile_plans` is called first. Once the plan is corrected to 0 and 1, and if the rest of the package is sound, both forms report "invalid host page table".

The end of `validate` deserves a little thought. I could write `return validate_host_exchange(host_exchange);`, which is shorter. That would make the host exchange special again, because the next person would have to rewrite the line before adding a section. With the usual `if` form followed by the existing `return {};`, a new section is simply one more line, and it runs whether or not there are calls.

One comment becomes false through the move and has to be mended. The text above `Application::validate` says that tiles and pages are gathered into lookup tables before the checks that refer to them. In that function this will hold for the tiles alone, so the comment should say that the pages are gathered in `validate_host_exchange`. The comments explaining individual rules are still right and travel with their code.

Since no result changes, the existing checks of `validate()` should pass as they are, and they are the main protection here. What is worth pinning down, if it is not covered already, is a package without calls whose command page does not exist, which must pass, and a package without calls whose attached page is missing, which must fail. A package with both a bad plan and a bad page table would fix the order between sections. The cost should also be practically unchanged: the same sets and maps are built once per call, and only three function calls are added.

@@ -51,6 +51,40 @@
     if (lower.second > next.first) {
       return invalid(fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
                                  image.physical_tile, lower.first, lower.second, next.first, next.second));
+    }
+  }
+  return {};
+}
+
+// Each plan belongs to a tile that has an image, and no tile has two plans.
+std::expected<void, PackageError> validate_profile_plans(std::span<const TileProfilePlan> plans,
+                                                         const std::unordered_set<std::uint32_t>& known_tiles) {
+  std::unordered_set<std::uint32_t> profiled;
+  for (const TileProfilePlan& plan : plans) {
+    bool indexed = true;
+    // Steps must be numbered 0, 1, 2 and so on without gaps. A plan with no steps passes.
+    for (std::size_t i = 0; i < plan.steps.size() && indexed; ++i) indexed = plan.steps[i].index == i;
+    if (!known_tiles.contains(plan.tile) || !profiled.insert(plan.tile).second || !indexed) {
+      return invalid("invalid tile profile plan");
+    }
+  }
+  return {};
+}
+
+// Symbols and regions form one debug map and share one message.
+std::expected<void, PackageError> validate_debug_map(std::span<const DebugSymbol> symbols,
+                                                     std::span<const DebugRegion> regions,
+                                                     const std::unordered_set<std::uint32_t>& known_tiles) {
+  for (const DebugSymbol& symbol : symbols) {
+    if (symbol.name.empty()) return invalid("invalid package debug map");
+  }
+  for (const DebugRegion& region : regions) {
+    std::uint32_t end = 0;
+    // A region needs a name, a size and an end that fits in 32 bits. Only kEveryTile may stand in
+    // place of a tile that has an image.
+    if (region.name.empty() || region.size == 0 || support::add_overflows(region.start, region.size, end) ||
+        (region.physical_tile != kEveryTile && !known_tiles.contains(region.physical_tile))) {
+      return invalid("invalid package debug map");
     }
   }
   return {};
@@ -107,6 +141,40 @@
   return {};
 }
 
+// Checks the page table, then the command word, then the calls. The early return for a package
+// without calls ends only this section, so the caller can go on with others.
+std::expected<void, PackageError> validate_host_exchange(const HostExchange& exchange) {
+  std::unordered_map<std::uint32_t, std::uint64_t> pages;
+  pages.reserve(exchange.pages.size());
+  for (const HostPage& page : exchange.pages) {
+    // emplace does not overwrite, so a repeated id is detected even when both entries have the
+    // same size.
+    if (!pages.emplace(page.id, page.size).second) return invalid("invalid host page table");
+  }
+  for (std::uint32_t id : exchange.attached_pages) {
+    if (!pages.contains(id)) return invalid("invalid host page table");
+  }
+
+  // The command word matters only when there are calls, so without them its page and offset stay
+  // unchecked.
+  if (exchange.calls.empty()) return {};
+
+  auto command_page = pages.find(exchange.command_page);
+  std::uint64_t command_end = 0;
+  // The command word takes 4 bytes, all inside its page: at offset 4093 it would end at 4097, too
+  // far for a page of 4096. An offset near 2^64 is caught by the overflow test before the
+  // comparison.
+  if (command_page == pages.end() || support::add_overflows(exchange.command_offset, 4, command_end) ||
+      command_end > command_page->second) {
+    return invalid("invalid host startup protocol");
+  }
+
+  for (const HostCall& call : exchange.calls) {
+    if (auto r = validate_call(call, pages); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The boundaries are exclusive end positions in the slice list. For 4 slices, {1, 4} means one
@@ -130,8 +198,9 @@
   return {};
 }
 
-// Stops at the first broken rule, in a fixed order that the tests rely on. Tiles and pages are
-// gathered into lookup tables before the checks that refer to them.
+// Stops at the first broken rule, in a fixed order that the tests rely on. Tiles are gathered into
+// a lookup table before the checks that refer to them; validate_host_exchange does the same for
+// the pages.
 std::expected<void, PackageError> Application::validate() const {
   if (tiles.empty()) return invalid("application has no tiles");
 
@@ -154,28 +223,8 @@
     if (auto r = validate_segments(image); !r) return r;
   }
 
-  std::unordered_set<std::uint32_t> profiled;
-  for (const TileProfilePlan& plan : profile_tiles) {
-    bool indexed = true;
-    // Steps must be numbered 0, 1, 2 and so on without gaps. A plan with no steps passes.
-    for (std::size_t i = 0; i < plan.steps.size() && indexed; ++i) indexed = plan.steps[i].index == i;
-    if (!known_tiles.contains(plan.tile) || !profiled.insert(plan.tile).second || !indexed) {
-      return invalid("invalid tile profile plan");
-    }
-  }
-
-  for (const DebugSymbol& symbol : debug_symbols) {
-    if (symbol.name.empty()) return invalid("invalid package debug map");
-  }
-  for (const DebugRegion& region : debug_regions) {
-    std::uint32_t end = 0;
-    // A region needs a name, a size and an end that fits in 32 bits. Only kEveryTile may stand in
-    // place of a tile that has an image.
-    if (region.name.empty() || region.size == 0 || support::add_overflows(region.start, region.size, end) ||
-        (region.physical_tile != kEveryTile && !known_tiles.contains(region.physical_tile))) {
-      return invalid("invalid package debug map");
-    }
-  }
+  if (auto r = validate_profile_plans(profile_tiles, known_tiles); !r) return r;
+  if (auto r = validate_debug_map(debug_symbols, debug_regions, known_tiles); !r) return r;
 
   std::unordered_set<std::string_view> names;
   names.reserve(inputs.size() + outputs.size() + weights.size());
@@ -185,34 +234,7 @@
     }
   }
 
-  std::unordered_map<std::uint32_t, std::uint64_t> pages;
-  pages.reserve(host_exchange.pages.size());
-  for (const HostPage& page : host_exchange.pages) {
-    // emplace does not overwrite, so a repeated id is detected even when both entries have the
-    // same size.
-    if (!pages.emplace(page.id, page.size).second) return invalid("invalid host page table");
-  }
-  for (std::uint32_t id : host_exchange.attached_pages) {
-    if (!pages.contains(id)) return invalid("invalid host page table");
-  }
-
-  // The command word matters only when there are calls, so without them its page and offset stay
-  // unchecked.
-  if (host_exchange.calls.empty()) return {};
-
-  auto command_page = pages.find(host_exchange.command_page);
-  std::uint64_t command_end = 0;
-  // The command word takes 4 bytes, all inside its page: at offset 4093 it would end at 4097, too
-  // far for a page of 4096. An offset near 2^64 is caught by the overflow test before the
-  // comparison.
-  if (command_page == pages.end() || support::add_overflows(host_exchange.command_offset, 4, command_end) ||
-      command_end > command_page->second) {
-    return invalid("invalid host startup protocol");
-  }
-
-  for (const HostCall& call : host_exchange.calls) {
-    if (auto r = validate_call(call, pages); !r) return r;
-  }
+  if (auto r = validate_host_exchange(host_exchange); !r) return r;
   return {};
 }
 
